The timeline bench reports the mean, the worst time and the moves per second for each run of mouse moves. Those figures cannot tell one long hitch from a drag that stutters regularly, nor show where in the run the longest move fell. Please also report the typical and near-worst times, how many moves outlast a 60 Hz screen refresh, and which move was the worst. Keep the present line of figures as it is.

At present `report` walks the samples once, keeps a sum and a maximum, and prints the number of moves, the mean, the worst and `1000.0 / mean`. The rate is only the mean turned over, so the line really carries two facts about the times. The mean hides how they are spread, and the maximum is a single sample that one unlucky move can set. For something meant to describe how the timeline feels under the mouse, that is too little.

Two invented runs of 300 moves show the problem. In the first, one move takes 90 ms and the other 299 take 2 ms, so the present line gives mean 2.293, worst 90.000 and 436 moves per second. In the second, 280 moves take 0.5 ms, 19 take 20 ms and one takes 90 ms, which gives mean 2.033, worst 90.000 and 492 moves per second. The second looks slightly better, although 20 of its moves miss a refresh. With the new figures, the first run has median 2.000, 95th percentile 2.000 and 1 move over 16.7 ms. The second has median 0.500, 95th percentile 20.000 and 20 moves over 16.7 ms.

I want these figures on a second line of output and the first `printf` left alone, so its text can still be compared with earlier results. Anything that expects exactly one line per run would notice the extra one, which probably matters to nobody but is worth checking. A full histogram would say more, but it is long to read for a bench that prints summaries. The percentiles need an ordering, so I sort a copy: the original order has to survive to give the position of the worst move. All of this works on samples that are already collected, so it adds nothing to the measured times themselves.

For the percentile I take the nearest rank, which always returns a time that was really measured and needs no interpolation. With 300 samples the median is the 150th in ascending order and the 95th percentile is the 285th; with 240 samples they are the 120th and the 228th. The formula needs at least one sample, and the existing comment in `report` already states that callers pass 300 and 240, never an empty vector. The refresh limit is `1000.0 / 60`, compared with a strict greater-than, so a move that takes exactly that long is not counted as late. The worst move is numbered from 1, and on a tie the earliest one is named. A worst move of 1 hints at a warm-up cost, while one in the middle of the run points elsewhere.

The comment at the top promises only the mean, the worst and the moves per second, so it has to describe the new figures too. The times depend on the machine, so a check should pin down the arithmetic on fixed samples: the two runs above, a tie for the worst, and a vector with a single sample, where both percentiles equal that sample.

@@ -2,7 +2,9 @@
 // across 300 frames over 20 rows of 10 segments, then a run of four
 // segments dragged along its row. Prints the milliseconds from each mouse
 // move to the repainted ruler and rows (mean and worst) and the moves per
-// second.
+// second; then, on a second line, the median and the 95th percentile, how
+// many moves took longer than a 60 Hz screen refresh, and which move was
+// the worst.
 //
 // A Win32 program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/timeline_bench.exe
@@ -136,17 +138,38 @@
     return nowMs() - start;
 }
 
+// One refresh of a 60 Hz screen: a move that takes longer misses it.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The sample at a percentage of the samples in ascending order, by nearest
+// rank; percent is 1 to 100 and there is at least one sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a line with the mean, the worst and the rate, and a line with the
+// spread of the times. The moves count from 1; of equal worst moves the
+// first is named.
 void report(const char* what, const std::vector<double>& ms) {
     double sum = 0, worst = 0;
+    size_t late = 0;
     for (double m : ms) {
         sum += m;
         worst = std::max(worst, m);
+        if (m > kRefreshMs) ++late;
     }
     // Callers pass 300 and 240 samples, never an empty vector; a mean of 2 ms reports 500 moves
     // per second.
     double mean = sum / static_cast<double>(ms.size());
     std::printf("%s: %zu moves, mean %.3f ms, worst %.3f ms, %.0f moves per second\n", what,
                 ms.size(), mean, worst, 1000.0 / mean);
+    auto worstAt = std::max_element(ms.begin(), ms.end());
+    size_t worstMove = static_cast<size_t>(worstAt - ms.begin()) + 1;
+    // A sorted copy: the order of the moves is what worstMove counts in.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, %zu over %.1f ms, worst at move %zu\n",
+                percentile(sorted, 50), percentile(sorted, 95), late, kRefreshMs, worstMove);
 }
 
 }  // namespace
